The print-to-file figures in the count sheet bench cover only the 3,540-row sheet without pictures, so nothing shows how printing behaves once the PDF carries images. Please report the same figures for a 200-row sheet with pictures as well. The bench says the printed file must be the PDF itself, yet it compares only the last print and exits successfully even when the bytes differ. Every whole-sheet print should be compared, and a mismatch should make the program exit with 1. The reported build time should exclude making the sample data, and failure messages should appear under the sheet they concern.

The bench states two demands for printing through the dialog: the file must be the PDF itself, and producing it must take about as long as writing its bytes. `printFigures()` measures both for one sheet, built from `sampleRows(printedRows)` with an empty set of pictures and `false` for `withPictures`. The Google Benchmark cases, in contrast, build 200 rows with pictures too. A count sheet with a picture column is a normal product of `CountSheetDocument`, so the printing figures leave out one of its two forms.

The first demand is hardly enforced either. `sameBytes(path, pdf)` is evaluated once, inside the last argument of a `printf`, after the loop over `printRuns` has ended. Its answer only selects between the texts "its very bytes" and "other bytes". The function then goes on to the rendering comparison and returns `true`, so `main` returns 0. A broken print road would therefore be noticed only by someone reading the output closely.

Take as an example five prints of which the second writes one byte too many and the rest are right. Under the present lines, the file left at `path` is the one from the fifth print, so the output says "its very bytes" and the exit code is 0. If the fifth print is the wrong one, the output says "other bytes" and the exit code is still 0. With the new lines, both cases report 4 of 5 runs and the function returns `false`, so the program exits with 1.

I compare the bytes inside the loop, directly after `fileSize = size`. At that point `seconds` has already been returned by `printOnce`, and `clock` is restarted at the top of the next pass, so reading the file back falls outside both measured times. A counter, `sameFiles`, is enough: it gives the text for the report and the condition for the verdict. Returning from the loop at the first mismatch would be shorter, but it would discard the timings and hide whether one print or all of them went wrong.

The second sheet needs sample pictures, and that exposes a flaw in the build time. The clock starts before `CountSheetDocument::build(sampleRows(printedRows), ...)`, so `buildSeconds` includes making the rows. For plain rows this is probably a small share. For the sheet with pictures, copying the pattern would also count the work of `samplePictures`, which probably outweighs the build itself, and the figure would be misleading.

So I separate the input from the building. A small struct, `SampleSheet`, holds the rows, the pictures and the `withPictures` flag, and its `pdf()` calls `CountSheetDocument::build` with the same warehouse label and the current time as now. `sampleSheet` fills it. The benchmark helper `build` already prepares its rows and pictures before the timed loop, so it can use the same struct without changing what it measures. That leaves one call to `CountSheetDocument::build` in place of two that must agree on their arguments.

The sheets to print become a short table, `printedSheets`, with a descriptive text, the row count and the picture flag. It holds 3540 rows without pictures, as today, and 200 rows with pictures. I choose 200 because the build benchmark uses that number for its sheet with pictures, so the two figures describe the same sheet. Copying the whole function for a second sheet would be the other way, but then each later correction would have to be made twice.

I also considered turning the prints into registered benchmarks. The report relies on a floor taken in the same run, with each print following a floor write, and it states the print as a multiple of that floor. Registered cases would run separately, and the ratio would have to be carried between them. The plain function over a table keeps the alternation of floor and print as it is, and `--benchmark_filter=none` still leaves the printing figures alone.

With two sheets, the order of the output matters. Today the line that names the sheet is printed after all runs, so a failure during the loop leaves no sign of what was being printed. I move that heading to directly after the build, where the row count, the build time and the PDF size are known. The page count is known only after the printed file is loaded, so it moves to the line about the file. Anything that goes wrong later then stands under its own heading.

The floor write has a similar gap. `writeWholeFile` returns an error text that is empty on success, and the loop only tests it with `isEmpty()` before returning `false`. The reason, such as a full disk, is lost. I keep the text in a variable and print it with `qPrintable` before returning. The result for the exit code is the same as today, but the user learns the cause.

The page count needs a guard now that a mismatch no longer ends at a printed remark. If the printed file is damaged, `QPdfDocument` may not be able to load it, and `pageCount` is then probably 0 or less. The rendering step prints every page but the last, so it needs at least two pages. Both sheets are far too long for a single A4 page, so fewer than two pages can only mean a bad file. I print the count and return `false` there.

When the file does load but its bytes differ, I let the rendering comparison run as usual and give the verdict at the end. The reader then has all figures for that sheet, followed by a line starting with FAILED. The second sheet should also be measured when the first one fails, because a fault that only concerns one kind of sheet is exactly what the new figures should reveal. `printAllFigures` therefore calls `printFigures` on the left of `&&`, so that no sheet is skipped by short-circuiting, and `main` takes its exit code from the combined answer.

I set no limit on the ratio of print to floor. The floor of a small PDF is short, and scheduling on a busy machine can move the ratio without any fault in the program, so an exit code based on it would be unreliable. Whether the bytes are equal does not depend on the machine's speed. `QtPrintService` documents that printing all pages to a file writes the PDF's own bytes, so that check can decide success or failure safely.

No separate test is needed, since the bench now carries its own check. What has to hold is that an ordinary run prints two blocks, each reporting 5 of 5 runs with the PDF's bytes, and exits with 0. A trial with a print service that alters one byte should give a lower count and exit code 1 while still printing the block for the other sheet. For printing, the comment at the top of the file names only the 3,540 rows and says nothing about the exit code, so it has to be brought up to date as well.

@@ -1,10 +1,12 @@
 // The printed count sheet: 1,000 rows without pictures must be built within a second; 200 rows
 // with their (shrunk) pictures for comparison.
 //
-// Then printing 3,540 rows to a file through the print dialog (answered by the script at once):
-// the file must be the PDF itself, in about the time it takes to write its bytes. Printed against
-// a floor measured in the same run (writing the same bytes to a file), and against the road that
-// renders pages (some pages to a file), which printing to a file took before.
+// Then printing to a file through the print dialog (answered by the script at once), for two
+// sheets: 3,540 rows without pictures and 200 rows with them. The file must be the PDF itself
+// (compared after every print of the whole sheet; the program ends with 1 when one differs), in
+// about the time it takes to write its bytes. Printed against a floor measured in the same run
+// (writing the same bytes to a file), and against the road that renders pages (some pages to a
+// file), which printing to a file took before.
 // Run: build-release/bench/bench_count_sheet  (--benchmark_filter=none for the printing figures alone)
 #include "pdf/count_sheet_document.h"
 #include "pdf/count_sheet_pictures.h"
@@ -61,14 +63,35 @@
     return pictures;
 }
 
+/** What a sheet is built from, made before any clock starts. */
+struct SampleSheet {
+    std::vector<ApiStockBalanceSummaryModel> rows;
+    CountSheetPictures pictures;
+    bool withPictures = false;
+
+    QByteArray pdf() const
+    {
+        return CountSheetDocument::build(rows, pictures, QStringLiteral("คลังหน้าร้าน"), withPictures,
+                                         QDateTime::currentDateTime());
+    }
+};
+
+SampleSheet sampleSheet(int count, bool withPictures)
+{
+    SampleSheet sheet;
+    sheet.rows = sampleRows(count);
+    sheet.withPictures = withPictures;
+    if (withPictures)
+        sheet.pictures = samplePictures(sheet.rows);
+    return sheet;
+}
+
 void build(benchmark::State &state, int count, bool withPictures)
 {
-    const auto rows = sampleRows(count);
-    const CountSheetPictures pictures = withPictures ? samplePictures(rows) : CountSheetPictures();
+    const SampleSheet sheet = sampleSheet(count, withPictures);
     qint64 size = 0;
     for (auto _ : state) {
-        const QByteArray pdf = CountSheetDocument::build(rows, pictures, QStringLiteral("คลังหน้าร้าน"), withPictures,
-                                                         QDateTime::currentDateTime());
+        const QByteArray pdf = sheet.pdf();
         size = pdf.size();
         benchmark::DoNotOptimize(pdf.data());
     }
@@ -91,7 +114,21 @@
 
 namespace {
 
-constexpr int printedRows = 3540;
+/** One sheet whose printing to a file is measured. */
+struct PrintedSheet {
+    /** As the report names it, after the number of rows. */
+    const char *kind;
+    int rows;
+    bool withPictures;
+};
+
+constexpr PrintedSheet printedSheets[] = {
+    {"without pictures", 3540, false},
+    {"with pictures", 200, true},
+};
+
+constexpr double mib = 1024.0 * 1024.0;
+/** Prints of each whole sheet, every one after a floor of its own. */
 constexpr int printRuns = 5;
 
 double medianOf(std::vector<double> values)
@@ -125,42 +162,56 @@
     return {double(clock.nsecsElapsed()) / 1e9, QFileInfo(path).size()};
 }
 
-bool printFigures()
-{
+/** Measures and reports one sheet; false when a step failed or a file printed whole is not the PDF. */
+bool printFigures(const PrintedSheet &printed)
+{
+    const SampleSheet sheet = sampleSheet(printed.rows, printed.withPictures);
     QElapsedTimer clock;
     clock.start();
-    const QByteArray pdf = CountSheetDocument::build(sampleRows(printedRows), {}, QStringLiteral("คลังหน้าร้าน"), false,
-                                                     QDateTime::currentDateTime());
+    const QByteArray pdf = sheet.pdf();
     const double buildSeconds = double(clock.nsecsElapsed()) / 1e9;
+    // The heading comes first, so that a failure below stands under its sheet.
+    std::printf("\nprinting %d rows %s to a file (the sheet built in %.2f s, %.2f MiB):\n", printed.rows, printed.kind,
+                buildSeconds, double(pdf.size()) / mib);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("stock-count.pdf"));
 
     std::vector<double> floors;
     std::vector<double> prints;
     qint64 fileSize = -1;
+    int sameFiles = 0;
     for (int run = 0; run < printRuns; ++run) {
         clock.restart();
-        if (!writeWholeFile(dir.filePath(QStringLiteral("floor.pdf")), pdf).isEmpty())
+        const QString error = writeWholeFile(dir.filePath(QStringLiteral("floor.pdf")), pdf);
+        if (!error.isEmpty()) {
+            std::printf("  writing the floor's file failed: %s\n", qPrintable(error));
             return false;
+        }
         floors.push_back(double(clock.nsecsElapsed()) / 1e9);
         const auto [seconds, size] = printOnce(pdf, path, QPageRanges());
         if (size < 0)
             return false;
         prints.push_back(seconds);
         fileSize = size;
+        // Outside both clocks: every print is compared, not only the one whose file stays.
+        if (sameBytes(path, pdf))
+            ++sameFiles;
     }
     QPdfDocument document;
     document.load(path);
     const int pageCount = document.pageCount();
     const double floor = medianOf(floors);
     const double print = medianOf(prints);
-    const double mib = 1024.0 * 1024.0;
-    std::printf("\nprinting %d rows to a file (%d pages; the sheet built in %.2f s, %.2f MiB):\n", printedRows, pageCount,
-                buildSeconds, double(pdf.size()) / mib);
     std::printf("  same-run floor: writing the PDF's bytes      %8.4f s (median of %d)\n", floor, printRuns);
     std::printf("  print to a file, the whole sheet             %8.4f s  %.2fx the floor\n", print, print / floor);
-    std::printf("  its file                                     %8.2f MiB  %.4fx the PDF, %s\n", double(fileSize) / mib,
-                double(fileSize) / double(pdf.size()), sameBytes(path, pdf) ? "its very bytes" : "other bytes");
+    std::printf("  its file                                     %8.2f MiB  %.4fx the PDF, %d pages, "
+                "the PDF's very bytes in %d of %d runs\n",
+                double(fileSize) / mib, double(fileSize) / double(pdf.size()), pageCount, sameFiles, printRuns);
+    // Every sheet here fills several pages: fewer means that the printed file is no good PDF.
+    if (pageCount < 2) {
+        std::printf("  FAILED: the printed file reads as %d pages\n", pageCount);
+        return false;
+    }
 
     // Some pages still go through rendering: every page but the last, once.
     QPageRanges allButLast;
@@ -171,7 +222,21 @@
     std::printf("  for comparison, pages 1-%d rendered           %8.2f s  %.0fx the floor, %.2f MiB (%.1fx the PDF)\n",
                 pageCount - 1, renderSeconds, renderSeconds / floor, double(renderSize) / mib,
                 double(renderSize) / double(pdf.size()));
+    if (sameFiles < printRuns) {
+        std::printf("  FAILED: %d of %d files printed whole are not the PDF's very bytes\n", printRuns - sameFiles,
+                    printRuns);
+        return false;
+    }
     return true;
+}
+
+/** The figures of every sheet, also of those after one that failed; false when any failed. */
+bool printAllFigures()
+{
+    bool good = true;
+    for (const PrintedSheet &printed : printedSheets)
+        good = printFigures(printed) && good;
+    return good;
 }
 
 } // namespace
@@ -186,5 +251,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return printFigures() ? 0 : 1;
-}
+    return printAllFigures() ? 0 : 1;
+}
